An element fetched as a temporary loses its character nature when the record holds text under a numeric type and carries the string flag: the caller gets a number instead of a character. Such an element should come back as a character temporary, by linear subscript and by row and column, as for a CHAR record. Records with an imaginary part should stay complex.

Both temporary forms choose the type of the result from the record's type code and ignore KA_STRING. krtTempVectorElement keeps CHAR in one case, handles COMPLEX in another, and sends everything else to the default branch, which makes a REAL temporary. krtTempMatrixElement passes r->type straight to the pool. However, krt.h defines KA_STRING as "Elements are character codes", and is_string_record in records.h already counts a record of another type with that flag as text. Here that fact is lost, and whatever receives the temporary has only a number.

Take an INT32 record, 1 x 2, holding 75 and 79, with KA_STRING set and KA_LOGICAL clear. krtTempVectorElement(r, 2.0) now calls krtTempMatrix(79.0, 0.0, REAL, 0), and krtTempMatrixElement(r, 1.0, 2.0) calls it with the same value but type INT32. With the new rule both calls pass CHAR, with the value 79.0 and the logical argument unchanged. Without the flag, the two calls still pass REAL and INT32 respectively.

I put the decision in one helper, temporary_type, which takes the type that the caller would otherwise use and returns CHAR for text. The two entry points need different fallbacks: the vector form turns numeric types into REAL, while the matrix form keeps the record's own code, even for a COMPLEX record without an imaginary part. Passing the fallback in preserves that difference. Adding a flag test to each case of the switch would spread the rule over several branches and still leave the matrix form to repeat it. Once the helper exists, the switch is unnecessary, because imag_element already gives 0.0 wherever the vector form passes a literal zero.

The case that needs care is a COMPLEX record that has an imaginary part and also carries KA_STRING. Making it a character would silently discard the imaginary value, so the helper leaves it COMPLEX. The test for an imaginary part is the one imag_element makes, so I give it a name, has_imaginary, and use it in both helpers and in the vector form. A COMPLEX record with the flag but no imaginary part has nothing to lose and becomes CHAR. The type check must stay ahead of the new decision: is_string_record also accepts KA_CLASS_CHAR, so a type that read_real rejects has to reach krmError first, with the same message as today. A flagged REAL element that is not a whole number is probably truncated when the pool stores it as a character code, which still has to be checked in krtTempMatrix.

Tests should fetch from flagged INT32 and REAL records through both forms and expect a character temporary with the right code. They should also pin a flagged COMPLEX record with an imaginary part as complex, and the unflagged results: REAL from the vector form, the record's own type from the matrix form. A COMPLEX record without an imaginary part and without the flag deserves its own case, since the vector form gives REAL and the matrix form COMPLEX.

@@ -76,11 +76,21 @@
     return x;
 }
 
+bool has_imaginary(const kaArray *r) { return r->type == COMPLEX && kaGetPi(r) != nullptr; }
+
 // The imaginary part at `offset`: 0.0 for every record but a COMPLEX one
 // that has an imaginary part.
 double imag_element(const kaArray *r, int64_t offset) {
-    if (r->type != COMPLEX || kaGetPi(r) == nullptr) return 0.0;
+    if (!has_imaginary(r)) return 0.0;
     return static_cast<const double *>(kaGetPi(r))[offset];
+}
+
+// The type code of the temporary for an element of r: CHAR when r holds
+// text, be it a CHAR record or a numeric one with the string flag, else
+// `type`.  A record with an imaginary part is never taken for text, since a
+// character would lose that part.
+int temporary_type(const kaArray *r, int type) {
+    return is_string_record(r) && !has_imaginary(r) ? CHAR : type;
 }
 
 int logical_of(const kaArray *r) { return has_flag(r, KA_LOGICAL) ? 1 : 0; }
@@ -111,34 +121,24 @@
 
 double krtGetImagVectorElement(kaArray *r, int k) { return imag_element(r, vector_offset(r, k)); }
 
-// Every numeric type becomes a real temporary, a character stays a
-// character, and a COMPLEX record is complex only when it has an imaginary
-// part.
+// An element of text becomes a character temporary, every other element a
+// real one; a COMPLEX record is complex only when it has an imaginary part.
 kaArray *krtTempVectorElement(kaArray *r, double k) {
     const int64_t offset = vector_offset(r, rounded(k));
-    const int logical = logical_of(r);
     double x = 0.0;
-    switch (r->type) {
-    case CHAR:
-        read_real(r, offset, &x);
-        return krtTempMatrix(x, 0.0, CHAR, logical);
-    case COMPLEX:
-        read_real(r, offset, &x);
-        if (kaGetPi(r) != nullptr) return krtTempMatrix(x, imag_element(r, offset), COMPLEX, logical);
-        return krtTempMatrix(x, 0.0, REAL, logical);
-    default:
-        if (!read_real(r, offset, &x)) krmError("bad type for TempVectorElement");
-        return krtTempMatrix(x, 0.0, REAL, logical);
-    }
+    if (!read_real(r, offset, &x)) krmError("bad type for TempVectorElement");
+    const int type = temporary_type(r, has_imaginary(r) ? COMPLEX : REAL);
+    return krtTempMatrix(x, imag_element(r, offset), type, logical_of(r));
 }
 
-// The record's own type code goes to the pool, so a COMPLEX record without
-// an imaginary part still gives a complex temporary (with a zero imaginary part).
+// Unless the element is text, the record's own type code goes to the pool,
+// so a COMPLEX record without an imaginary part still gives a complex
+// temporary (with a zero imaginary part).
 kaArray *krtTempMatrixElement(kaArray *r, double i, double j) {
     const int64_t offset = matrix_offset(r, rounded(i), rounded(j));
     double x = 0.0;
     if (!read_real(r, offset, &x)) krmError("bad type for temp matrix");
-    return krtTempMatrix(x, imag_element(r, offset), r->type, logical_of(r));
+    return krtTempMatrix(x, imag_element(r, offset), temporary_type(r, r->type), logical_of(r));
 }
 
 }
